The service form test walks one road only: a form with a labour line and a part, both already priced, that goes on to be invoiced. Nothing covers the simpler job where the technician sells labour alone and the form stays open. A total that ignored the labour card's price, or an open form that already charged the account, could slip through. Please cover a form with labour alone, at a price other than 236, left without an invoice. Its total should equal the card's price, it should hold one line, and the account should owe nothing. The existing road keeps its steps and checks.

The opening comment of this test describes a single road: a form takes its labour line by itself, gets part Z, is invoiced at 295, is printed, and the account ends up owing 295 once. Each of those figures mixes labour and part, and the balance is described only after the invoice exists. Two statements about the program are therefore never made on their own: what a form with nothing but labour is worth, and what an account owes while its form is still open.

Both matter to a workshop. Plenty of service jobs consume no part, and a form can stay open for a while before it is invoiced. If the program took the labour price from somewhere other than the card, or charged the account when the form closes, the customer's balance would be wrong. I want a case that fails for those reasons and for no other.

The need cannot be met well by squeezing another form into the existing test. That road queries the newest ServisID of the account with max(ServisID), and the wait it uses looks for the value 1. A second form for the same account would make the number ambiguous, and a failure early in the long road would hide the new statement. A separate TEST_P starts from a fresh database, so the account has exactly one form, and the same way of reading the number remains correct.

A separate test needs two stretches of the existing one again: setting the price on the labour card, and opening a form and picking its account. Both depend on click positions inside windows, such as 771, 45 for the button and 445, 64 for "Firma Seç". I do not want those positions written twice, because a moved button would then have to be corrected in two places. So I move the two stretches into the fixture, next to servisMenusu, and let both tests call them.

The first helper, iscilikFiyatiYaz, takes the main window, the price and the name of the screenshot. The price is a parameter because the new case should use a different one. The screenshot name is a parameter because images are named by prefix, engine and name; a fixed name would let the second test overwrite the first test's picture of the card. The existing road passes 236 and 0-iscilik-karti, so it types the same text and leaves the same file as today.

The second helper, yeniServisFormu, opens the form, picks the account, waits until the program has written the form and hands back the window and the number. All but one of the assertions inside it are fatal ones, and googletest allows those only in functions that return void. That is why the two results come back through pointers instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is how the file already treats its other steps.

Inside the helper the table prefix comes from tablo() instead of being passed in. It is read just after kontrolAc(), on the same database, so it should be the prefix that the test has already obtained. The connection is released and the half second pause is kept at the end. In the existing road the next action is the click on " Stok Ekle ", and it has to find the form as settled as it does now.

For the new case I choose 118 as the labour price. It differs from 236, so a total of 236 would show that the card's price was ignored. It is also a clean amount at the rate that the part already implies: 50 without VAT is 59 with it, which is 18 percent, and 118 is 100 plus 18 percent. No rounding question can blur the expected total.

Worked through with values, the existing road has a card at 236 and a part at 59, and closing the form writes 295. It does so before and after this change, since the same price and the same clicks go in. The new case has a card at 118 and no part. After Escape closes the form, NetTutar should read 118, one row with HareketTurKodu 211 should belong to the form, and the account's balance should be 0. Today no test produces a form of that kind at all.

The total needs a wait, not a single read, because the program may write it a moment after the window has gone. bekle does exactly that, so the new test reads NetTutar through it first. The line count and the balance come after that, when the form's closing has been written. In that order the zero balance means something: it is read after the form is complete, not before the program had a chance to charge anything.

The balance sums Borc-Alacak over the account's rows that are not deleted, leaving out HareketTurKodu 3 and every code from 100 up. The form's own line has code 211, so it is outside the sum by design, and any posted debt would be inside it. If the account has no such row, the sum is NULL. sayi probably turns that into 0, because the wait for the form's number already asks for max(ServisID) at a time when there may be no form yet. I would still confirm that on both engines.

I considered invoicing the labour-only form as well. That would repeat the dialog, the invoice window and the list, which the existing road already drives, and it would take away the very state I want to look at. Leaving the form open keeps the case short and gives the zero balance its meaning. I also make no statement about stock here, since no part card is created in this test.

The new account gets a plain ASCII title. The fixture's own remarks say that xdotool sometimes loses a Turkish letter on a loaded machine, and the picker is searched by a piece of that title. The code C001 can be used again because DbTest gives each test its own empty database.

The price of this is one more start of the program on each engine, with a first login and two cards. I accept that, because the alternative is a longer single road whose failures are harder to read. The opening comment of the file has to mention the second road too, since it currently presents the invoiced form as everything that is tested here. Before calling it done, the existing test should be run again on both engines, because its two moved stretches are the part where a slip would do harm.

@@ -5,7 +5,8 @@
 // part Z at 59, closing writes the total 295; "Servis Formları",
 // "Faturalandır" opens the invoice of 295; the list reads "EVET" among the
 // invoiced; "Teknik Servis Formu" to PDF shows both lines. The account owes
-// 295 once and Z went out once.
+// 295 once and Z went out once. A second form, with labour alone at 118 and
+// left without an invoice, totals 118 and is no debt of its account.
 // Screenshots: <build>/screenshots/tservis-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
@@ -43,6 +44,40 @@
         for (int i = 0; i < sira; ++i)
             t << QStringLiteral("Down");
         tusla(t << QStringLiteral("Return"));
+    }
+    // "Teknik Servis": the period's labour card is made and shown; its sales
+    // price, VAT included by default, is set and saved (" KAYDET " has no key).
+    void iscilikFiyatiYaz(const QString& ana, const QString& fiyat, const QString& resimAdi)
+    {
+        tikla(ana, 771, 45);
+        const QString kart = pencere(QStringLiteral("^Servis Hizmet Kart"));
+        ASSERT_FALSE(kart.isEmpty());
+        QThread::msleep(500);
+        alanaYaz(kart, 500, 280, fiyat);
+        tuslar(kart, {QStringLiteral("Tab")});
+        resim(resimAdi);
+        tikla(kart, 137, 21);  // "KAYDET"
+        mesajiGec();           // "Hizmet Kartı Kaydedildi."
+        tikla(kart, 1048, 21);  // "KAPAT"
+        ASSERT_TRUE(kapandi(QStringLiteral("^Servis Hizmet Kart")));
+    }
+    // "Yeni Servis Formu" with its account picked: the form's window and its
+    // ServisID, once the program has written it.
+    void yeniServisFormu(const QString& ana, const QString& arama, int cari, QString* form, int* servis)
+    {
+        servisMenusu(ana, 1);
+        *form = pencere(QStringLiteral("^TEKN.*FORMU$"));
+        ASSERT_FALSE(form->isEmpty());
+        QThread::msleep(500);
+        tikla(*form, 445, 64);  // "Firma Seç" (no key)
+        ASSERT_NO_FATAL_FAILURE(cariSeciminiUygula(arama));
+        ASSERT_NO_FATAL_FAILURE(kontrolAc());
+        const QString servisSql = QStringLiteral("select max(ServisID) from %1TServisFormu where CariID=?").arg(tablo());
+        EXPECT_GT(bekle(servisSql, {cari}, 1.0), 0.0);
+        *servis = sayi(servisSql, {cari});
+        ASSERT_GT(*servis, 0);
+        m_kontrol.reset();
+        QThread::msleep(500);
     }
 };
 
@@ -56,19 +91,8 @@
     ASSERT_NO_FATAL_FAILURE(stokKartiEkle(ana, QStringLiteral("8690001000049"), QStringLiteral("Z-1"),
                                           QStringLiteral("Cark Z"), QStringLiteral("50")));
 
-    // "Teknik Servis": the period's labour card is made and shown; its sales
-    // price, VAT included by default, set to 236 and saved (" KAYDET " has no key).
-    tikla(ana, 771, 45);
-    const QString kart = pencere(QStringLiteral("^Servis Hizmet Kart"));
-    ASSERT_FALSE(kart.isEmpty());
-    QThread::msleep(500);
-    alanaYaz(kart, 500, 280, QStringLiteral("236"));
-    tuslar(kart, {QStringLiteral("Tab")});
-    resim(QStringLiteral("0-iscilik-karti"));
-    tikla(kart, 137, 21);  // "KAYDET"
-    mesajiGec();           // "Hizmet Kartı Kaydedildi."
-    tikla(kart, 1048, 21);  // "KAPAT"
-    ASSERT_TRUE(kapandi(QStringLiteral("^Servis Hizmet Kart")));
+    // The labour card, 236 with VAT.
+    ASSERT_NO_FATAL_FAILURE(iscilikFiyatiYaz(ana, QStringLiteral("236"), QStringLiteral("0-iscilik-karti")));
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
     const QString t = tablo();
     EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select SatisFiyat1 from %1StokKart where StokTurKodu=1 and HizmetTurID=1 and "
@@ -82,19 +106,9 @@
     m_kontrol.reset();
 
     // "Yeni Servis Formu": the account brings the labour line, " Stok Ekle " the part.
-    servisMenusu(ana, 1);
-    const QString form = pencere(QStringLiteral("^TEKN.*FORMU$"));
-    ASSERT_FALSE(form.isEmpty());
-    QThread::msleep(500);
-    tikla(form, 445, 64);  // "Firma Seç" (no key)
-    ASSERT_NO_FATAL_FAILURE(cariSeciminiUygula(QStringLiteral("Cevik")));
-    ASSERT_NO_FATAL_FAILURE(kontrolAc());
-    const QString servisSql = QStringLiteral("select max(ServisID) from %1TServisFormu where CariID=?").arg(t);
-    EXPECT_GT(bekle(servisSql, {cari}, 1.0), 0.0);
-    const int servis = sayi(servisSql, {cari});
-    ASSERT_GT(servis, 0);
-    m_kontrol.reset();
-    QThread::msleep(500);
+    QString form;
+    int servis = 0;
+    ASSERT_NO_FATAL_FAILURE(yeniServisFormu(ana, QStringLiteral("Cevik"), cari, &form, &servis));
     tikla(form, 194, 396);  // " Stok Ekle " (no key)
     const QString s = pencere(QStringLiteral("STOK SE"));
     ASSERT_FALSE(s.isEmpty());
@@ -191,6 +205,46 @@
                      -1.0);
 }
 
+// Labour alone, at another price: the form's total is its one line, and a
+// form that is not invoiced is no debt of the account.
+TEST_P(TServisXvfbTest, AFormWithLabourAloneIsNoDebtWhileNotInvoiced)
+{
+    ASSERT_NO_FATAL_FAILURE(programiBaslat());
+    const QString ana = ilkGiris();
+    ASSERT_FALSE(ana.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cariKartiEkle(ana, QStringLiteral("C001"), QStringLiteral("Atolye Hesabi")));
+    ASSERT_NO_FATAL_FAILURE(iscilikFiyatiYaz(ana, QStringLiteral("118"), QStringLiteral("6-iscilik-karti-118")));
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    const QString t = tablo();
+    const int cari = sayi(QStringLiteral("select CariID from %1ChKart where ChKoduTXT='C001'").arg(t));
+    ASSERT_GT(cari, 0);
+    m_kontrol.reset();
+
+    QString form;
+    int servis = 0;
+    ASSERT_NO_FATAL_FAILURE(yeniServisFormu(ana, QStringLiteral("Atolye"), cari, &form, &servis));
+    resim(QStringLiteral("7-form-yalniz-iscilik"));
+    tuslar(form, {QStringLiteral("Escape")});
+    ASSERT_TRUE(kapandi(QStringLiteral("^TEKN.*FORMU$")));
+
+    // The total first, waited for: the form is then written whole.
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    EXPECT_DOUBLE_EQ(bekle(QStringLiteral("select NetTutar from %1TServisFormu where ServisID=?").arg(t), {servis}, 118.0),
+                     118.0);
+    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select count(*) from %1CariHareket where TServisFormID=? and HareketTurKodu=211 "
+                                         "and Silindi=0")
+                              .arg(t),
+                          {servis}),
+                     1.0);
+    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(Borc-Alacak) from %1CariHareket where CariID=? and Silindi=0 and "
+                                         "HareketTurKodu<>3 and HareketTurKodu<100")
+                              .arg(t),
+                          {cari}),
+                     0.0);
+    m_kontrol.reset();
+    programiKapat();
+}
+
 VN_DB_TEST_SUITE(TServisXvfbTest);
 
 }  // namespace
